A statement can write an owner in front of a table name. When the name is a synonym in the current database, only the owner of the base table is accepted there. The synonym's own owner is refused with IXR_E_NO_TABLE, so a correctly qualified synonym looks as if it did not exist. Accept the synonym's owner as well, and keep accepting the base table's owner.

Catalog::lookup resolves the name through lookupByName and then compares tn.owner with out->owner. For a synonym, out describes the target table, so out->owner is the owner of the base table and the synonym's own owner is never considered. Suppose "custs" is a synonym owned by "clerk" for the table "customer", owned by "informix". Today clerk.custs compares a five-character owner with an eight-character one, match is false, and the answer is IXR_E_NO_TABLE with the name "clerk.custs". Meanwhile informix.custs is accepted, although that owner belongs to the table and not to the name that was written.

The missing fact is in the systables row of the name as written. I could carry the synonym's owner in the table description, but that needs a new field in TableDef, which other modules share. Replacing out->owner with the synonym's owner would be worse: the description would then be wrong about the base table, and informix.custs would stop working. So I keep the description as it is and read the owner of the written name from main.systables, only when the first comparison fails.

That second read makes sense only when the name led to a different table, which shows as out->name differing from tn.name. For an ordinary table the two names are equal, so a wrong owner is still refused without another query. Both comparisons need the same rule, so I move it into a helper, ownerMatches. It drops trailing blanks, requires equal lengths and compares characters with bit 0x20 set, as the present loop does. It trims the stored owner too, because the value read straight from systables may be blank-padded.

With the new lines, clerk.custs fails against "informix", then matches the owner "clerk" in the row for "custs", and lookup succeeds with the description of "customer". CLERK.custs matches too, because case is ignored in the same way. An unrelated owner such as guest.custs matches neither, and still gets IXR_E_NO_TABLE with "guest.custs". If the row is no longer there, SQLITE_DONE leaves match false and gives that same error. Any other SQLite code is a real failure, so it goes through sqliteFail instead of being reported as a missing table. Temp tables still skip the owner check.

A test should create a synonym whose owner differs from the base table's owner, then pin down that both owners are accepted and that a third is refused with the owner and name in the error. It should also check that a plain table with a wrong owner is still refused. The translator and the DDL code both call lookup, so the qualified synonym becomes usable in both. DDL statements that reach a base table through a synonym probably already do so with the base owner or with no owner, but I still have to check that none of them relies on the refusal.

@@ -434,6 +434,18 @@
 
 namespace {
 
+// Whether the owner a statement writes is the owner a systables row keeps. Trailing blanks of
+// either are ignored; then the lengths must match and the characters are compared with bit 0x20
+// set, so "Informix" matches "informix".
+bool ownerMatches(std::string written, std::string kept) {
+  while (!written.empty() && written.back() == ' ') written.pop_back();
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  bool match = written.size() == kept.size();
+  for (size_t i = 0; match && i < written.size(); ++i)
+    match = (written[i] | 0x20) == (kept[i] | 0x20);
+  return match;
+}
+
 // sysmaster:syssessions as every session reads it: the server's live sessions, which
 // sysmaster.db does not hold (ixr_sessions.cpp), described as sysmaster describes the
 // table, whatever release made that file.
@@ -483,14 +495,18 @@
   // Another database is never reached. The error names it as "db:name".
   if (!tn.db.empty() && tn.db != dbname_) return ixErr(IXR_E_NO_TABLE, tn.db + ":" + tn.name);
   if (auto e = lookupByName(tn.name, out)) return e;
-  // The owner is checked only for permanent tables and only when one is written. After trailing
-  // blanks are trimmed, the lengths must match and the characters are compared with bit 0x20 set,
-  // so "Informix" matches "informix".
+  // The owner is checked only for permanent tables and only when one is written.
   if (!tn.owner.empty() && !out->temp) {
-    std::string o = tn.owner;
-    while (!o.empty() && o.back() == ' ') o.pop_back();
-    bool match = o.size() == out->owner.size();
-    for (size_t i = 0; match && i < o.size(); ++i) match = (o[i] | 0x20) == (out->owner[i] | 0x20);
+    bool match = ownerMatches(tn.owner, out->owner);
+    // A synonym is described by its base table, under that table's name and owner. The synonym's
+    // own owner is accepted too, and stands in the systables row of the name as written.
+    if (!match && out->name != tn.name) {
+      Sql q(db_, "SELECT owner FROM main.systables WHERE tabname = ?1");
+      q.bind(1, tn.name);
+      const int rc = q.step();
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqliteFail(db_, rc);
+      match = rc == SQLITE_ROW && ownerMatches(tn.owner, q.str(0));
+    }
     if (!match) return ixErr(IXR_E_NO_TABLE, tn.owner + "." + tn.name);
   }
   return {};
